The mini-map tests check the zoom of small maps with unflagged markers placed due east, and nothing else. No flagged marker is tried there, so an edge arrow that ignored the zoom would go unnoticed. The path dots are meant to stay on the unscaled offset, but their test runs at full scale, where scaled and unscaled offsets are equal. Please cover a zoomed small map for markers to the north, for flagged markers inside and outside the window, and for path dots next to markers on the same spots, also after the player walks on. The mini-map's behaviour stays as it is.

The zoom test builds a map 300 wide and 1000 high and gives the component a picture. It then expects `fScale` to be 0.75. It places two markers, at 70 and 76 units east, and checks that the first shows near pixel 93.3 while the second hides. That pins the horizontal scaling of an icon and the position of the limit, but it says nothing about the vertical axis, about edge arrows or about the dots of a walked path.

The gap is clearest for the path dots. Their test is named for the unscaled offset, yet it starts with `MapSize(1000, 1000)`, where the scale is 1. Dividing an offset by 1 changes nothing, so an implementation that divided the dots by `fScale` would still satisfy every position in that test. The name promises something that its numbers cannot distinguish.

The edge arrows have a similar hole. In the zoom test neither marker is flagged, so no arrow is involved. If the code decided whether to show an arrow on the raw ground offset and placed the icon on the zoomed one, a marker at 76 units would lose its icon and get no arrow either. The player would then see nothing for a marker that a script has flagged, and the present zoom test would still pass.

A concrete dot shows the difference. The window is 200 pixels wide and the view is 200 units long, so at full scale a dot 60 units east belongs at x = 60 whether or not the code divides by the scale. On the 300-wide map, the unscaled rule still gives 60, while a division by 0.75 gives 80. A marker on that same spot should be at 80. Putting both on one spot therefore pins both rules at once, and neither can be swapped for the other unnoticed.

For an arrow I take a flagged marker at (90, 30). Both components are below the full-scale limit of 100, so without the zoom it would count as inside. Zoomed, it becomes (120, 40), which is outside, and the edge point is (100, 33.3) in zoomed units. In the 200 × 100 window that is 100 pixels right and about 16.7 up. The angle stays at 18.43 degrees, because dividing both components by the same factor does not turn the direction.

I also want an arrow that leaves through the top edge, since the first two leave through the right one. A marker at (30, 90) becomes (40, 120), so the vertical component is the one that reaches the limit. The edge point is (33.3, 100), which maps to pixels (33.3, 50), and the angle is 71.57 degrees. A mistake that applied the zoom to x alone would leave this marker inside the window and fail the case.

A flagged marker that the zoom leaves inside matters too. At 70 units east the zoomed offset is 93.3, so its icon should show and its arrow should be inactive, resting on the icon. Without this case, code that showed an arrow for every flagged marker on a small map would look right at the first update, because all the other flagged markers start outside.

After that the player walks 20 units east. The marker that was 76 units away is now 56 away, which zooms to about 74.7, so its icon appears and its arrow hides. The steep marker is now at (10, 90) from the player and still outside. Its arrow should slide to about 11.1 pixels right of the centre and turn to 83.66 degrees. This shows that the zoomed offset is taken from the current player position at each update.

For the dots I call `SlowUpdate` once before `OnEventFindPath`. The fixture starts from a fresh component whose `fScale` is 1, so a path that arrived before any update would be placed at full scale and prove little about the initial placement. With the scale already asserted to be 0.75, the position read straight after the call is a real check. The second `SlowUpdate` then covers the regular placement of the same dots.

The dots lie within about 108 units of the player, far below the view length of 200. I keep them that close on purpose, because the aim here is the offset and not the distance at which dots disappear on a zoomed map. The dot at 90 units east should show, while a marker on that spot zooms to 120 and hides. The last dot, at (90, 60), adds the vertical direction: 60 units north are 30 pixels.

Walking to x = 570 makes the dot at 560 the nearest, so `mPathIndex` should be 1 and that dot should hide. The dot at 590 is then 20 units ahead and belongs at 20 pixels, while the marker on the same spot comes back into the window at about 26.7. The marker just passed lies 10 units behind and should read about -13.3. That gives one negative offset under the zoom as well.

I considered turning the existing tests into parameterised ones over map sizes. The expected values differ in kind between the two scales, not only in number: a marker at 90 units is inside in one case and outside in the other. A parameterised body would need branches or a table of expectations, and the present comments about particular numbers would lose their place. Separate tests next to the full-scale ones are easier to read, so the full-scale dot test only gains a comment pointing to its zoomed counterpart.

Two small fixture helpers keep the new cases short. `SmallMap` sets the 300 × 1000 size and the picture together, and the present zoom test can use it without changing any of its checks. `ExpectEdgeArrow` requires an arrow to exist before it reads its position, so a missing arrow fails cleanly instead of dereferencing null. Positions get a tolerance of 1e-3 pixels and angles 0.01 degrees, since the expected angles are written to two decimals.

The existing zoom test also gains a marker 70 units north. It zooms to 93.3 like its eastern neighbour, but the window is 100 pixels high, so it should sit near y = 46.7. What I leave alone is a map that is short instead of narrow, because these lines do not settle whether the height takes part in choosing the scale. The expectations rest on the rules the present tests and the component's declarations state, and running the suite still has to confirm them.

@@ -1,6 +1,7 @@
 // The mini-map over a real panel of widgets, render textures and the scene manager's map size:
 // the zoom of small maps and the window handed to the mask material, markers inside and outside
-// the window with their edge arrows, path dots on the unscaled offset, the 0.2 s cadence of the
+// the window with their edge arrows and path dots on the unscaled offset, both at full scale and
+// on a zoomed small map, the 0.2 s cadence of the
 // window, coordinates and icons against the facing arrow's every frame, the clean-ups, and the
 // failures (a map without size, a missing map row, a flag set without an arrow).
 #include <gtest/gtest.h>
@@ -86,6 +87,19 @@
     scene->mCurSceneWidth = w;
     scene->mCurSceneHeight = h;
   }
+  // A map narrow enough for a zoom of 0.75, with its picture, so that the window is drawn too.
+  void SmallMap() {
+    MapSize(300, 1000);
+    map->mMap = picture;
+  }
+  // The mark's edge arrow shows at (x, y) pixels from the window's centre, turned by `degrees`.
+  void ExpectEdgeArrow(const std::shared_ptr<TipsIcon>& mark, double x, double y, double degrees) {
+    ASSERT_TRUE(mark->mAlertObj) << "no arrow, expected one at " << degrees << " degrees";
+    EXPECT_TRUE(mark->mAlertObj->activeSelf()) << degrees;
+    EXPECT_NEAR(At(mark->mAlertObj.get()).x, x, 1e-3) << degrees;
+    EXPECT_NEAR(At(mark->mAlertObj.get()).y, y, 1e-3) << degrees;
+    EXPECT_NEAR(mark->mAlertObj->transform()->localEulerAngles().z, degrees, 0.01);
+  }
   // The offset is in ground units, x east and y north, from the player's starting point (500,
   // 500). The marker stays at that spot when the player moves on.
   std::shared_ptr<TipsIcon> Marker(Vector2 offset, Type type = Type::eNpc, int id = -1) {
@@ -124,10 +138,10 @@
 // it to 150 units, half the map, and ground offsets are divided by the same factor, so the edge
 // lies at 75 units.
 TEST_F(MiniMapTest, ASmallMapZoomsOutAndItsMarkersAreMeasuredOnTheZoomedOffset) {
-  MapSize(300, 1000);
+  SmallMap();
   auto near = Marker({70, 0});   // 93.3 after the zoom: inside
+  auto north = Marker({0, 70});  // the same on the other axis
   auto far = Marker({76, 0});    // 101.3: outside
-  map->mMap = picture;
   map->SlowUpdate(Vector3(500, 0, 500));
   EXPECT_FLOAT_EQ(map->fScale, 0.75f);
   const engine::Vector4 window = map->mMaterial->GetVector("_Offset");
@@ -141,6 +155,9 @@
   EXPECT_NEAR(window.w, 0.5 - 0.075, 1e-6);
   EXPECT_TRUE(near->mObj->activeSelf());
   EXPECT_NEAR(At(near->mObj.get()).x, 200 * (70 / 0.75) / 200, 0.01);
+  // The window is 100 pixels high, so the same zoomed offset takes half as many pixels upwards.
+  EXPECT_TRUE(north->mObj->activeSelf());
+  EXPECT_NEAR(At(north->mObj.get()).y, 100 * (70 / 0.75) / 200, 0.01);
   EXPECT_FALSE(far->mObj->activeSelf());
 }
 
@@ -205,7 +222,38 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// Every marker here is less than 100 units away on both axes, so at full scale none would need an
+// arrow. Whether one shows is up to the zoom alone.
+TEST_F(MiniMapTest, OnASmallMapFlaggedMarkersPointFromTheEdgeOfTheZoomedWindow) {
+  SmallMap();
+  auto inside = Marker({70, 0});    // 93.3 after the zoom
+  auto east = Marker({76, 0});      // 101.3
+  auto slanted = Marker({90, 30});  // (120, 40): leaves through the right edge
+  auto steep = Marker({30, 90});    // (40, 120): leaves through the top edge
+  for (const auto& mark : {inside, east, slanted, steep}) map->SetAlert(mark, true);
+
+  map->SlowUpdate(Vector3(500, 0, 500));
+  ASSERT_FLOAT_EQ(map->fScale, 0.75f);
+  EXPECT_TRUE(inside->mObj->activeSelf());
+  ASSERT_TRUE(inside->mAlertObj);
+  EXPECT_FALSE(inside->mAlertObj->activeSelf());
+  EXPECT_EQ(At(inside->mAlertObj.get()), At(inside->mObj.get()));
+  // The zoom divides both axes alike, so the angles are those of the ground offsets.
+  ExpectEdgeArrow(east, 100, 0, 0);
+  ExpectEdgeArrow(slanted, 100, 100.0 / 3 / 2, 18.43);
+  ExpectEdgeArrow(steep, 100.0 / 3, 50, 71.57);
+
+  // 20 units further east the marker at 76 is 56 away, 74.7 after the zoom. The steep one, now at
+  // (10, 90), is still above the window.
+  map->SlowUpdate(Vector3(520, 0, 500));
+  EXPECT_TRUE(east->mObj->activeSelf());
+  EXPECT_NEAR(At(east->mObj.get()).x, 56 / 0.75, 0.01);
+  EXPECT_FALSE(east->mAlertObj->activeSelf());
+  ExpectEdgeArrow(steep, 100.0 / 9, 50, 83.66);
+}
+
 TEST_F(MiniMapTest, PathDotsShowAheadOfTheNearestOneOnTheUnscaledOffset) {
+  // At this size the scale is 1; the next test tells the unscaled offset from the zoomed one.
   MapSize(1000, 1000);
   // The dots lie 10 units behind the player and 50, 150 and 250 ahead. The last point of the path
   // gets the second sprite name, the others the first.
@@ -249,6 +297,40 @@
   EXPECT_TRUE(map->mFindPathList.empty());
   Step();
   for (const auto& go : old) EXPECT_FALSE(go);
+}
+
+TEST_F(MiniMapTest, OnASmallMapPathDotsStayUnscaledWhileMarkersOnTheSameSpotsZoom) {
+  SmallMap();
+  // The zoom has to be in force before the path arrives, or its first placement would prove
+  // nothing.
+  map->SlowUpdate(Vector3(500, 0, 500));
+  ASSERT_FLOAT_EQ(map->fScale, 0.75f);
+  map->OnEventFindPath("dot", "flag", {{490, 500}, {560, 500}, {590, 500}, {590, 560}});
+  ASSERT_EQ(map->mFindPathList.size(), 4u);
+  auto dot = [&](int i) { return map->mFindPathList[static_cast<std::size_t>(i)]->mObj.get(); };
+  EXPECT_NEAR(At(dot(1)).x, 60, 1e-3) << "placed at once, unscaled";
+  auto near = Marker({60, 0});  // on the second dot
+  auto far = Marker({90, 0});   // on the third
+
+  map->SlowUpdate(Vector3(500, 0, 500));
+  EXPECT_EQ(map->mPathIndex, 0);
+  EXPECT_TRUE(dot(1)->activeSelf());
+  EXPECT_NEAR(At(dot(1)).x, 60, 1e-3);
+  EXPECT_NEAR(At(near->mObj.get()).x, 60 / 0.75, 0.01);
+  EXPECT_TRUE(dot(2)->activeSelf());
+  EXPECT_NEAR(At(dot(2)).x, 90, 1e-3);
+  EXPECT_FALSE(far->mObj->activeSelf()) << "120 after the zoom: outside";
+  EXPECT_NEAR(At(dot(3)).y, 30, 1e-3) << "60 north at half a pixel per unit";
+
+  // Past the second dot: it hides, and the third is 20 units ahead.
+  map->SlowUpdate(Vector3(570, 0, 500));
+  EXPECT_EQ(map->mPathIndex, 1);
+  EXPECT_FALSE(dot(1)->activeSelf());
+  EXPECT_NEAR(At(near->mObj.get()).x, -10 / 0.75, 0.01);
+  EXPECT_TRUE(dot(2)->activeSelf());
+  EXPECT_NEAR(At(dot(2)).x, 20, 1e-3);
+  EXPECT_TRUE(far->mObj->activeSelf());
+  EXPECT_NEAR(At(far->mObj.get()).x, 20 / 0.75, 0.01);
 }
 
 TEST_F(MiniMapTest, TheWindowRedrawsFiveTimesASecondWhileTheArrowTurnsEveryFrame) {
